Many of the split editor dialog tests open the dialog on a negative total only, so a fault that shows up just for deposits would pass them. Run the tests for opening, the remaining amount, existing lines and removal, a missing category, a deleted category and yen on payments and on deposits, and check the signed amounts handed back. Cover the remaining amount for a zero total too. Also test changing a reopened split and adding a line to it, opening the dialog again with returned lines, and typing a yen amount.

The split editor takes a signed total, shows unsigned amounts to the user, and gives the lines it returns the sign of that total. The tests I want to change exercise this with one sign only. They open on -10000, -4510, -5000 or -1500, and the existing lines they pass in are negative as well. A positive total, which is what a deposit has, does not appear in them.

This matters because the sign is involved in several steps. An existing amount has to lose its sign on the way into the spin box, the remaining amount has to be computed as a distance from the total, and the sign has to come back in splitLines(). If one of these steps negates a value instead of taking its magnitude, a payment still looks right and a deposit does not. With -4510 as the only total in the test for existing lines, that mistake would go unnoticed there.

The checks at the end of these tests are also thinner than they could be. The removal test ends with the row count and the text "Remaining: $30.00", so it never looks at the line that is left. The test for a missing category ends by checking that two lines come back, and says nothing about their amounts. A wrong sign on either would pass.

I want each of these tests to run as a payment and as a deposit with the same body. A small helper, addSignRows(), declares a column called sign with the values -1 and 1, and each test multiplies its amounts by it. The expected label texts and spin box values stay written out as literals, because they should be identical in both runs. That is the rule I want the tests to state: the sign of the total changes the sign of the returned lines, and the texts and values on screen do not follow it.

The alternative is to copy each test and give the copy positive amounts. That would double long bodies such as the one for a missing category, and the two copies could drift apart. Qt Test's data functions are already used in this file, for example by remainingFollowsTheRows_data(), so a data column fits the style here and names the failing direction in the test output.

For the returned amounts I want a second helper, amounts(), which turns a list of SplitLine into a list of qint64. Comparing that with an expected list checks the count, the order, the size and the sign in one step. In the test for a missing category it takes the place of the plain size check without weakening it, since a list of two amounts can only match another list of two.

The test for the remaining amount needs a full total column and not just a sign, because I also want a total of 0 there. With 60 and 40 typed, the present rows open on -10000 and expect "Remaining: $0.00" in green. The same pair will be expected to give the same text and colour for 10000. For a total of 0 it should give "Remaining: -$100.00" in #cc0000, because the amounts exceed the total by 100.00. The over and under cases get a deposit version too, with "Remaining: -$10.00" and "Remaining: $0.01" unchanged.

The removal test makes a good worked example. Today it opens on -4510 with lines of -3000 and -1510, removes the first row, and stops at "Remaining: $30.00". In the new form the payment run should then get exactly one line back with -1510, and the deposit run exactly one with 1510, both still assigned to Home. The total label should read "Total: $45.10" in both runs, so I check that as well.

Two workflows deserve their own tests. The first is changing a split that already exists. It opens on 30.00 and 15.10, retypes the first amount as 20, and expects 10.00 remaining. A new line for Home with 10 then balances it, and the label turns green. After OK the amounts should be 2000, 1510 and 1000, multiplied by the sign. The memo "shop" should still be on the first line, and the new line should have an empty memo. This covers old and new rows together, where a dialog that kept the original sign for one and computed it for the other could go wrong.

The second is feeding the output back in. Lines returned by one dialog are what a later dialog probably receives once they have been stored and loaded, so they should open a second one and come out with the same categories, amounts and memos. I do not compare ids in that test, because splitLines() is documented to give each line a fresh id. No input is sent, so neither dialog has to be shown.

Yen needs its own attention because there is no factor of 100. The present test opens on -1500 with a line of -1000 and checks that the first returned amount is -1000. It never types anything, so only an amount loaded from an existing line is converted back. I want it to type 1500 afterwards and expect "Remaining: ¥0" in green and a single amount of 1500 with the sign of the total. A stray factor of 100 in the conversion of typed yen would then show at once.

I leave some expectations out on purpose. A line whose sign is opposite to the total, such as a refund inside a payment, has no defined result in the header, which only says that the total's sign becomes the sign of every line. I also do not assert the label's colour right after the first amount is lowered, because the text "Remaining: $10.00" already shows that the remainder was recomputed. The colour matters once the split is balanced again, and I check it there.

The amounts in the new tests stay close to ones that the present checks already use, mainly 30.00 and 15.10. Their sum against 45.10 is already expected to leave exactly zero, so they convert to whole cents without loss. A test hunting for floating-point rounding would be a separate question, and I do not want a failure here to be ambiguous between rounding and sign.

The cost is some running time, because the tests for a missing and for a deleted category pick from the combo box with the mouse and now do so twice as often. I accept that, since the refusal of OK and the replacement of a category should work the same for money coming in. In the new test for changed lines I choose the category with the End key to keep it short. The comment at the top of the file should also say that most tests run in both directions, so that whoever writes the next one follows the same pattern.

@@ -4,7 +4,8 @@
  * lines, and reaches the widgets by object name or table cell. Amounts go in and out in the
  * currency's smallest unit, while the spin boxes show them unsigned, such as 60 for -6000 cents.
  * Tests that send input show the dialog first, and results are read through labels, result() and
- * splitLines().
+ * splitLines(). Most tests run twice, on a payment and on a deposit: the sign of the total decides
+ * the sign of the returned lines, while the amounts on screen are the same in both directions.
  */
 #include "AppState.h"
 #include "CategoryRepository.h"
@@ -60,6 +61,25 @@
     return l;
 }
 
+// The data of a test that runs once on a payment and once on a deposit. The test multiplies its
+// total and the amounts of its lines by "sign"; what the dialog shows must not depend on it.
+void addSignRows()
+{
+    QTest::addColumn<qint64>("sign");
+    QTest::newRow("payment") << Q_INT64_C(-1);
+    QTest::newRow("deposit") << Q_INT64_C(1);
+}
+
+// The signed amounts of the lines in their order, so that one comparison covers the number of
+// lines as well as the size and the sign of each amount.
+QList<qint64> amounts(const QList<SplitLine> &lines)
+{
+    QList<qint64> result;
+    for (const SplitLine &l : lines)
+        result << l.amount;
+    return result;
+}
+
 } // namespace
 
 class TestSplitEditorDialog final : public QObject
@@ -71,14 +91,17 @@
     // separators, so it is pinned before a dialog formats anything.
     void initTestCase() { TestEnvironment::pinLocaleAndTimeZone(); }
 
+    void opensWithTwoEmptyRows_data() { addSignRows(); }
+
     void opensWithTwoEmptyRows()
     {
+        QFETCH(qint64, sign);
         DialogsFixture fixture;
         QVERIFY(fixture.isValid());
         fixture.addCategory(QStringLiteral("Food"));
         const QString autoId = fixture.addCategory(QStringLiteral("Auto"));
         fixture.addCategory(QStringLiteral("Fuel"), autoId);
-        SplitEditorDialog dialog(fixture.app(), -10000, {});
+        SplitEditorDialog dialog(fixture.app(), sign * 10000, {});
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Split Transaction"));
         QCOMPARE(field<QLabel>(&dialog, "totalLabel")->text(), QStringLiteral("Total: $100.00"));
         QCOMPARE(field<QLabel>(&dialog, "remainingLabel")->text(), QStringLiteral("Remaining: $100.00"));
@@ -100,38 +123,57 @@
         QVERIFY(dialog.splitLines().isEmpty());
     }
 
-    // The total is 100.00 in each case. 60 + 40 leaves exactly 0 and turns the label green, 60 +
-    // 50 overshoots by 10.00 and turns it red, and 60 + 39.99 leaves 0.01 with no colour, so one
-    // cent short does not count as balanced.
+    // For a total of 100.00 in either direction, 60 + 40 leaves exactly 0 and turns the label
+    // green, 60 + 50 overshoots by 10.00 and turns it red, and 60 + 39.99 leaves 0.01 with no
+    // colour, so one cent short does not count as balanced. Against a total of 0 any amount is
+    // too much, and 60 + 40 overshoots by the whole 100.00.
     void remainingFollowsTheRows_data()
     {
+        QTest::addColumn<qint64>("total");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("style");
-        QTest::newRow("balanced") << "60"
-                                  << "40"
-                                  << "Remaining: $0.00"
-                                  << "color: green;";
-        QTest::newRow("over") << "60"
-                              << "50"
-                              << "Remaining: -$10.00"
-                              << "color: #cc0000;";
-        QTest::newRow("under") << "60"
-                               << "39.99"
-                               << "Remaining: $0.01"
-                               << "";
+        QTest::newRow("payment balanced") << Q_INT64_C(-10000) << "60"
+                                          << "40"
+                                          << "Remaining: $0.00"
+                                          << "color: green;";
+        QTest::newRow("payment over") << Q_INT64_C(-10000) << "60"
+                                      << "50"
+                                      << "Remaining: -$10.00"
+                                      << "color: #cc0000;";
+        QTest::newRow("payment under") << Q_INT64_C(-10000) << "60"
+                                       << "39.99"
+                                       << "Remaining: $0.01"
+                                       << "";
+        QTest::newRow("deposit balanced") << Q_INT64_C(10000) << "60"
+                                          << "40"
+                                          << "Remaining: $0.00"
+                                          << "color: green;";
+        QTest::newRow("deposit over") << Q_INT64_C(10000) << "60"
+                                      << "50"
+                                      << "Remaining: -$10.00"
+                                      << "color: #cc0000;";
+        QTest::newRow("deposit under") << Q_INT64_C(10000) << "60"
+                                       << "39.99"
+                                       << "Remaining: $0.01"
+                                       << "";
+        QTest::newRow("zero total over") << Q_INT64_C(0) << "60"
+                                         << "40"
+                                         << "Remaining: -$100.00"
+                                         << "color: #cc0000;";
     }
 
     void remainingFollowsTheRows()
     {
+        QFETCH(qint64, total);
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, text);
         QFETCH(QString, style);
         DialogsFixture fixture;
         QVERIFY(fixture.isValid());
-        SplitEditorDialog dialog(fixture.app(), -10000, {});
+        SplitEditorDialog dialog(fixture.app(), total, {});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         typeAmount(&dialog, 0, first);
@@ -200,14 +242,18 @@
         QVERIFY(dialog.splitLines().at(0).id != lines.at(0).id);
     }
 
+    void existingLinesAndRemoval_data() { addSignRows(); }
+
     void existingLinesAndRemoval()
     {
+        QFETCH(qint64, sign);
         DialogsFixture fixture;
         QVERIFY(fixture.isValid());
         const QString food = fixture.addCategory(QStringLiteral("Food"));
         const QString home = fixture.addCategory(QStringLiteral("Home"));
-        SplitEditorDialog dialog(
-            fixture.app(), -4510, { line(food, -3000, QStringLiteral("shop")), line(home, -1510) });
+        SplitEditorDialog dialog(fixture.app(), sign * 4510,
+            { line(food, sign * 3000, QStringLiteral("shop")), line(home, sign * 1510) });
+        QCOMPARE(field<QLabel>(&dialog, "totalLabel")->text(), QStringLiteral("Total: $45.10"));
         QCOMPARE(table(&dialog)->rowCount(), 2);
         QCOMPARE(comboAt(&dialog, 0)->currentText(), QStringLiteral("Food"));
         QCOMPARE(spinAt(&dialog, 0)->value(), 30.0);
@@ -227,16 +273,91 @@
         QTest::mouseClick(field<QPushButton>(&dialog, "removeLineButton"), Qt::LeftButton);
         QCOMPARE(table(&dialog)->rowCount(), 1);
         QCOMPARE(field<QLabel>(&dialog, "remainingLabel")->text(), QStringLiteral("Remaining: $30.00"));
-    }
+        // The line that stays is the one for Home, with its own amount and the sign of the total.
+        const QList<SplitLine> lines = dialog.splitLines();
+        QCOMPARE(amounts(lines), (QList<qint64> { sign * 1510 }));
+        QCOMPARE(lines.at(0).categoryId, home);
+        QVERIFY(lines.at(0).memo.isEmpty());
+    }
+
+    void editedLinesKeepTheSign_data() { addSignRows(); }
+
+    // Reopens a balanced split, lowers one amount and puts the difference on a new line. Lines
+    // that were there before and lines added now must come back with the same sign.
+    void editedLinesKeepTheSign()
+    {
+        QFETCH(qint64, sign);
+        DialogsFixture fixture;
+        QVERIFY(fixture.isValid());
+        const QString food = fixture.addCategory(QStringLiteral("Food"));
+        const QString home = fixture.addCategory(QStringLiteral("Home"));
+        SplitEditorDialog dialog(fixture.app(), sign * 4510,
+            { line(food, sign * 3000, QStringLiteral("shop")), line(home, sign * 1510) });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // 45.10 - 20.00 - 15.10 leaves 10.00.
+        typeAmount(&dialog, 0, QStringLiteral("20"));
+        QCOMPARE(field<QLabel>(&dialog, "remainingLabel")->text(), QStringLiteral("Remaining: $10.00"));
+
+        QTest::mouseClick(field<QPushButton>(&dialog, "addLineButton"), Qt::LeftButton);
+        QCOMPARE(table(&dialog)->rowCount(), 3);
+        comboAt(&dialog, 2)->setFocus();
+        QTest::keyClick(comboAt(&dialog, 2), Qt::Key_End); // last item: Home
+        typeAmount(&dialog, 2, QStringLiteral("10"));
+        QCOMPARE(field<QLabel>(&dialog, "remainingLabel")->text(), QStringLiteral("Remaining: $0.00"));
+        QCOMPARE(field<QLabel>(&dialog, "remainingLabel")->styleSheet(), QStringLiteral("color: green;"));
+        pressOk(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        const QList<SplitLine> lines = dialog.splitLines();
+        QCOMPARE(amounts(lines), (QList<qint64> { sign * 2000, sign * 1510, sign * 1000 }));
+        QCOMPARE(lines.at(0).categoryId, food);
+        QCOMPARE(lines.at(0).memo, QStringLiteral("shop"));
+        QCOMPARE(lines.at(1).categoryId, home);
+        QCOMPARE(lines.at(2).categoryId, home);
+        QVERIFY(lines.at(2).memo.isEmpty());
+    }
+
+    void returnedLinesReopenUnchanged_data() { addSignRows(); }
+
+    // Lines handed back by one dialog open the next one. Apart from the ids, which are fresh each
+    // time, nothing the user entered may change on the way.
+    void returnedLinesReopenUnchanged()
+    {
+        QFETCH(qint64, sign);
+        DialogsFixture fixture;
+        QVERIFY(fixture.isValid());
+        const QString food = fixture.addCategory(QStringLiteral("Food"));
+        const QString home = fixture.addCategory(QStringLiteral("Home"));
+        const QList<qint64> expected { sign * 3000, sign * 1510 };
+        SplitEditorDialog first(fixture.app(), sign * 4510,
+            { line(food, sign * 3000, QStringLiteral("shop")), line(home, sign * 1510) });
+        const QList<SplitLine> returned = first.splitLines();
+        QCOMPARE(amounts(returned), expected);
+
+        SplitEditorDialog second(fixture.app(), sign * 4510, returned);
+        QCOMPARE(spinAt(&second, 0)->value(), 30.0);
+        QCOMPARE(spinAt(&second, 1)->value(), 15.10);
+        QCOMPARE(field<QLabel>(&second, "remainingLabel")->text(), QStringLiteral("Remaining: $0.00"));
+        const QList<SplitLine> again = second.splitLines();
+        QCOMPARE(amounts(again), expected);
+        QCOMPARE(again.at(0).categoryId, food);
+        QCOMPARE(again.at(0).memo, QStringLiteral("shop"));
+        QCOMPARE(again.at(1).categoryId, home);
+        QVERIFY(again.at(1).memo.isEmpty());
+    }
+
+    void lineWithoutCategoryIsRefused_data() { addSignRows(); }
 
     // A line with an amount and no category would be lost when stored: OK is
     // refused and the line says why.
     void lineWithoutCategoryIsRefused()
     {
+        QFETCH(qint64, sign);
         DialogsFixture fixture;
         QVERIFY(fixture.isValid());
         fixture.addCategory(QStringLiteral("Food"));
-        SplitEditorDialog dialog(fixture.app(), -10000, {});
+        SplitEditorDialog dialog(fixture.app(), sign * 10000, {});
         // isVisible() on a child is true only while its window is shown, so the problemLabel
         // checks below depend on this.
         dialog.show();
@@ -274,11 +395,15 @@
         QVERIFY(comboAt(&dialog, 1)->toolTip().isEmpty());
         pressOk(&dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.splitLines().size(), 2);
-    }
+        // The 40 is the one typed into the added row, which took the place of the removed one.
+        QCOMPARE(amounts(dialog.splitLines()), (QList<qint64> { sign * 6000, sign * 4000 }));
+    }
+
+    void deletedCategoryMustBeReplaced_data() { addSignRows(); }
 
     void deletedCategoryMustBeReplaced()
     {
+        QFETCH(qint64, sign);
         DialogsFixture fixture;
         QVERIFY(fixture.isValid());
         const QString food = fixture.addCategory(QStringLiteral("Food"));
@@ -287,7 +412,8 @@
         // it. A line using it counts as having no category, and the dialog reports that on
         // opening, before OK is pressed.
         QVERIFY(fixture.app()->categoryRepository()->softDelete(old));
-        SplitEditorDialog dialog(fixture.app(), -5000, { line(food, -2000), line(old, -3000) });
+        SplitEditorDialog dialog(
+            fixture.app(), sign * 5000, { line(food, sign * 2000), line(old, sign * 3000) });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(comboAt(&dialog, 1)->currentText(), QStringLiteral("Hobbies (deleted)"));
@@ -304,7 +430,8 @@
         const QList<SplitLine> lines = dialog.splitLines();
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(1).categoryId, food);
-        QCOMPARE(lines.at(1).amount, Q_INT64_C(-3000));
+        // Only the category was replaced; both amounts are the ones the dialog was opened with.
+        QCOMPARE(amounts(lines), (QList<qint64> { sign * 2000, sign * 3000 }));
     }
 
     void cancelAlwaysRejects()
@@ -321,20 +448,33 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void wholeYen_data() { addSignRows(); }
+
     void wholeYen()
     {
-        DialogsFixture fixture;
-        QVERIFY(fixture.isValid());
-        const QString food = fixture.addCategory(QStringLiteral("Food"));
-        // Yen amounts have no smaller unit, so -1500 means ¥1,500 and not 15.00. 1500 - 1000
-        // leaves 500, and the line comes back as -1000 with no factor of 100 at either end.
-        SplitEditorDialog dialog(fixture.app(), -1500, { line(food, -1000) }, Currency::JPY);
+        QFETCH(qint64, sign);
+        DialogsFixture fixture;
+        QVERIFY(fixture.isValid());
+        const QString food = fixture.addCategory(QStringLiteral("Food"));
+        // Yen amounts have no smaller unit, so a total of 1500 means ¥1,500 and not 15.00. 1500 -
+        // 1000 leaves 500, and the line comes back as 1000 with the sign of the total and no
+        // factor of 100 at either end.
+        SplitEditorDialog dialog(
+            fixture.app(), sign * 1500, { line(food, sign * 1000) }, Currency::JPY);
         QCOMPARE(field<QLabel>(&dialog, "totalLabel")->text(), QStringLiteral("Total: ¥1,500"));
         QCOMPARE(spinAt(&dialog, 0)->value(), 1000.0);
         QCOMPARE(spinAt(&dialog, 0)->decimals(), 0);
         QCOMPARE(spinAt(&dialog, 0)->prefix(), QStringLiteral("¥ "));
         QCOMPARE(field<QLabel>(&dialog, "remainingLabel")->text(), QStringLiteral("Remaining: ¥500"));
-        QCOMPARE(dialog.splitLines().at(0).amount, Q_INT64_C(-1000));
+        QCOMPARE(amounts(dialog.splitLines()), (QList<qint64> { sign * 1000 }));
+
+        // A typed amount is whole yen too, and 1500 uses up the total.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        typeAmount(&dialog, 0, QStringLiteral("1500"));
+        QCOMPARE(field<QLabel>(&dialog, "remainingLabel")->text(), QStringLiteral("Remaining: ¥0"));
+        QCOMPARE(field<QLabel>(&dialog, "remainingLabel")->styleSheet(), QStringLiteral("color: green;"));
+        QCOMPARE(amounts(dialog.splitLines()), (QList<qint64> { sign * 1500 }));
     }
 };
 
